The accessibility tests check a button's role, name and place in the window, but not whether it is reported as hidden. A screen reader could announce Pause or Game Over at the wrong time unnoticed. Cover both buttons' reported visibility as the game changes.

For each button, the current checks ask the accessible interface for its role, its name and its index among the window's children. All of these hold whether or not the button is on screen, so a Pause button wrongly left visible in the view would still pass. What tells a screen reader user whether a button can be used now is the `invisible` bit of `state()`, and these checks never read it.

I want a separate test rather than another expectation inside the loop. The loop queries the buttons once, whereas visibility only means something when it is followed through changes in the game. The window also has to be shown first, because Qt marks the children of a window that is not on screen as invisible, and every button would then look hidden whatever the model says. Holding the two interfaces throughout is sound because nothing in the sequence reloads the window, so the same widgets stay in place.

The sequence uses the game's own transitions. After loading, both buttons should report `invisible` as true. Sending `vk::kP` through `keyDown` shows Pause, so its bit should become false while Game Over's stays true; that second check catches a change that reveals both. `Pause_Click` hides Pause again, and its bit should return to true. Finally, `startPlay` and `playToGameOver` run the game to its end, where Game Over's bit should be false. If Pause were never hidden in the view, the present role, name and index checks would still pass, while the first new expectation on `pause` would fail.

I call `Pause_Click` directly instead of triggering the accessible press action, because Qt probably animates that press and completes it later, which would bring waiting into a test that is about state. The key code comes from `platform/keys.h`, which I include directly instead of relying on it arriving through `viewed_game.h`. No production code has to change.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <utility>
 
+#include "platform/keys.h"
 #include "viewed_game.h"
 
 namespace vorlane::test {
@@ -80,6 +81,27 @@
   }
 }
 
+TEST(Accessible, ButtonsAreHiddenUntilTheGameShowsThem) {
+  ViewedGame g;
+  // Qt reports the children of a window that is not on screen as invisible, so only a shown view
+  // can tell the two states apart.
+  g.showWindow();
+  QAccessibleInterface* pause = QAccessible::queryAccessibleInterface(g.button(g.form.Pause()));
+  QAccessibleInterface* over = QAccessible::queryAccessibleInterface(g.button(g.form.Command1()));
+  ASSERT_NE(pause, nullptr);
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(pause->state().invisible);
+  EXPECT_TRUE(over->state().invisible);
+  g.form.keyDown(vk::kP, 0);
+  EXPECT_FALSE(pause->state().invisible);
+  EXPECT_TRUE(over->state().invisible);
+  g.form.Pause_Click();
+  EXPECT_TRUE(pause->state().invisible);
+  g.startPlay();
+  g.playToGameOver();
+  EXPECT_FALSE(over->state().invisible);
+}
+
 TEST(Accessible, LabelsLieWhereTheyAreDrawn) {
   ViewedGame g;
   g.showWindow();
